The image entry tests draw only pictures of one solid colour, and such a picture looks the same when it is mirrored, turned upside down or rotated by 180 degrees. A fault of that kind in decoding, scaling or drawing would therefore go unnoticed, although it would be obvious on a real display. Please cover orientation with pictures whose quarters differ in colour: one of the model's own size, a wide one, a tall one and a small one that is enlarged. Check each when it is first prepared, and again for a second entry, which should reuse the scaled copy where there is one.

The pictures these tests write come from `WritePicture`, which builds a `Magick::Image` filled with a single colour and writes it under the images folder. That is enough to measure where a picture begins and ends and whether its colour survives. It says nothing about which part of the source lands in which part of the model, because every pixel of the source is the same.

Take an 800 × 600 picture in `RED`. With the present helper, the pixels at (300, 150) and (500, 150) both read {255, 0, 0}, and they still do if the rows are copied from the bottom up or the columns from right to left. No check on that picture can tell these cases apart. The gap is in the test data, so more assertions on solid pictures would not close it.

I want a picture that no flip or rotation leaves unchanged. Two halves are not enough: a picture split left and right reveals mirroring but not an upside-down copy. Four quarters in four different colours cover both, and they also catch a half turn or swapped axes, because the top right and bottom left quarters differ too. `RED`, `GREEN` and `BLUE` exist already, so one more colour is needed. Yellow suits, since it differs from each of the others and from `BLACK` by 255 in at least one channel.

The layout has to be known both where the picture is written and where it is checked. I keep it in one small table beside the colours, with a column, a row and a colour per quarter, so the two sides cannot drift apart. The writer starts from a black canvas and composites one solid part per entry. For a 1600 × 900 source the parts are 800 × 450, and the yellow one goes to offset (800, 450). Setting pixels one by one would also work, but it would take more than a million calls for that size and read no better. All the sizes I use are even, so the halves leave no uncovered strip.

Turning an `RGB` into a Magick colour is currently done inside `WritePicture` with `snprintf` into a small buffer. The new writer needs the same conversion, so I move it into its own helper and let both use it. `WritePicture` keeps its parameters, its creation of the parent folder and its output, so the tests that call it get the pictures they get now.

For the check I sample one point inside each quarter instead of comparing whole areas. Scaling blends the colours where two quarters meet, and exact borders are a separate question from orientation. The points lie 100 columns and 150 rows from the model's centre, at (300, 150), (500, 150), (300, 450) and (500, 450). That is far from the seams, so a scaling filter should not reach them, and `Near` absorbs the step or two that scaling may move a colour.

The same four points must lie on the picture for every shape. A 1600 × 900 source scaled to the model's width is about 450 rows high, which leaves black bands of roughly 75 rows, so rows 150 and 450 are inside it. A 900 × 1600 source is about 338 columns wide, from roughly column 230 to 569, so columns 300 and 500 are inside as well. The 800 × 600 and 400 × 300 sources have the model's proportions and fill it. One set of points therefore serves all four cases.

With the new data, the upright 800 × 600 picture reads red at (300, 150) and green at (500, 150). If the columns were mirrored, (300, 150) would read {0, 255, 0} where {255, 0, 0} is expected, and `Near` would reject it with a difference of 255. If the rows were reversed, the same point would read blue. Each fault now fails, and the message names the point.

A scaled picture can reach the model by two routes: freshly decoded, or read back from the cache file. I play each picture with two entries in turn and clear the model before each, so leftovers of the first cannot satisfy the second. The first entry should store one scaled copy for the three sources that need scaling and none for the 800 × 600 one; the second should store none in any case. The header says a cache file is used only when it is newer than its source, so I set the source's modification time far back. Otherwise two files written within the same second could make the second entry decode again.

What the test pins down is orientation on both routes and that an entry reuses the copy an earlier entry made. It expects nothing the entry does not already promise, since its header describes the buffer as RGB rows from the top. The description at the top should mention these pictures as well, because it lists what the tests cover and speaks only of solid colours when it describes the pictures.

@@ -1,5 +1,6 @@
 // The image entry on an 800 × 600 overlay model: solid-colour pictures of
-// several sizes scaled to fit and centred on black, the cache of scaled
+// several sizes scaled to fit and centred on black, four-coloured ones that
+// show whether they are drawn the right way round, the cache of scaled
 // copies, random folder cycles, the model's state around the entry's life,
 // and the preparation thread's locking.
 
@@ -39,6 +40,14 @@
 constexpr RGB RED{ 255, 0, 0 };
 constexpr RGB GREEN{ 0, 255, 0 };
 constexpr RGB BLUE{ 0, 0, 255 };
+constexpr RGB YELLOW{ 255, 255, 0 };
+
+// The quarters of a four-coloured picture: no flip or turn leaves it the same.
+struct Quarter {
+    int column, row;
+    RGB colour;
+};
+constexpr Quarter QUARTERS[] = { { 0, 0, RED }, { 1, 0, GREEN }, { 0, 1, BLUE }, { 1, 1, YELLOW } };
 
 // An image entry whose preparation a test can watch.
 class WatchedImage : public PlaylistEntryImage {
@@ -98,12 +107,27 @@
     static std::string ImagePath(const std::string& name) { return getNRPMediaDir("/images/" + name); }
     static std::string CachePath(const std::string& name) { return getNRPMediaDir("/cache/pei-" + name + ".png"); }
 
+    static Magick::Color MagickColour(const RGB& colour) {
+        char text[8];
+        snprintf(text, sizeof(text), "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+        return Magick::Color(text);
+    }
+
     // A solid-colour picture in the images folder; the format follows the name.
     static void WritePicture(const std::string& name, size_t width, size_t height, const RGB& colour) {
         fs::create_directories(fs::path(ImagePath(name)).parent_path());
-        char text[8];
-        snprintf(text, sizeof(text), "#%02X%02X%02X", colour[0], colour[1], colour[2]);
-        Magick::Image picture(Magick::Geometry(width, height), Magick::Color(text));
+        Magick::Image picture(Magick::Geometry(width, height), MagickColour(colour));
+        picture.write(ImagePath(name));
+    }
+
+    // A picture of the four QUARTERS; width and height are even.
+    static void WriteQuarters(const std::string& name, size_t width, size_t height) {
+        Magick::Image picture(Magick::Geometry(width, height), MagickColour(BLACK));
+        for (const Quarter& quarter : QUARTERS) {
+            Magick::Image part(Magick::Geometry(width / 2, height / 2), MagickColour(quarter.colour));
+            picture.composite(part, int(quarter.column * width / 2), int(quarter.row * height / 2),
+                              Magick::CopyCompositeOp);
+        }
         picture.write(ImagePath(name));
     }
 
@@ -156,6 +180,15 @@
             if (std::abs(a[k] - b[k]) > 4)
                 return false;
         return true;
+    }
+
+    // One point of each quarter, away from the seams and from any black band.
+    void ExpectQuarters() const {
+        for (const Quarter& quarter : QUARTERS) {
+            int x = WIDTH / 2 + (quarter.column ? 100 : -100);
+            int y = HEIGHT / 2 + (quarter.row ? 150 : -150);
+            EXPECT_TRUE(Near(Pixel(x, y), quarter.colour)) << "at " << x << ", " << y;
+        }
     }
 
     // The rows of column x (or the columns of row y) that show `colour`.
@@ -244,6 +277,28 @@
         EXPECT_EQ(RowsShowing(400, RED).size() + RowsShowing(400, BLACK).size(), size_t(HEIGHT)) << name;
         EXPECT_EQ(ColumnsShowing(300, RED).size() + ColumnsShowing(300, BLACK).size(), size_t(WIDTH)) << name;
         EXPECT_EQ(fs::exists(CachePath(name)), c.cached) << name;
+    }
+}
+
+TEST_F(PlaylistEntryImageTest, PicturesAreDrawnTheRightWayRoundAlsoFromTheCache) {
+    struct Case {
+        size_t width, height;
+        bool scaled;
+    };
+    const Case cases[] = { { 800, 600, false }, { 1600, 900, true }, { 900, 1600, true }, { 400, 300, true } };
+    for (const Case& c : cases) {
+        std::string name = "quarters" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        WriteQuarters(name, c.width, c.height);
+        // Older than the scaled copy, so the second entry uses the first one's.
+        SetModificationTime(ImagePath(name), 1000000000);
+        for (bool again : { false, true }) {
+            SCOPED_TRACE(name + (again ? ", second entry" : ", first entry"));
+            model->clearData();
+            auto entry = Make(Config(name));
+            ASSERT_TRUE(Play(*entry));
+            EXPECT_EQ(entry->cached, c.scaled && !again ? 1 : 0);
+            ExpectQuarters();
+        }
     }
 }
 
